`tavik write` takes detours that make it hard to follow. With `--lossy` the JSON text is parsed a second or even third time and the tree already built is thrown away. An unknown `format` is raised as an exception only to be caught a few lines further down. Parse a lossy dump once and refuse an unknown format directly. Messages and written bytes must stay as they are.

Today `JsonTree::read` runs for every text that gets this far, whether or not `--lossy` was given. When it declines, `QJsonDocument::fromJson` parses the same text, reports errors, and its object becomes the tree. Only after that does the code look at `lossy`, and then it calls `QJsonDocument::fromJson(text)` again and overwrites the tree. A lossy dump that `JsonTree::read` accepts is therefore parsed twice, and one that it declines is parsed three times. The last parse also has no error check of its own, so a reader must work out from the earlier block that it cannot fail.

The Qt branch already has everything the lossy case needs: a checked `doc` whose object can go to `lossyTexts`. I enter that branch when `lossy` is set or when `JsonTree::read` declines, and I choose between `lossyTexts(doc.object())` and `doc.object()` where the tree is made. Keeping the separate lossy step and merely reusing `doc` would mean declaring `doc` outside the branch, and it would still build a tree that nobody uses. `JsonTree::read` promises to take only what `QJsonDocument::fromJson` takes, with the same values, so skipping it turns no accepted text into a refused one.

The format check has a similar detour. Its last `else` throws a `JsonFieldError` that the handler right below catches and turns into a `fail` call, joining field and problem with a colon and a space. No other function is involved, so the exception is just a jump. I test the format before the `try` and call `fail` with the joined text. The `try` then covers the conversions, which really can raise `JsonFieldError`, so both handlers stay. I also leave `indexFilePath` inside the `try`, because I would have to check whether it can raise a `RuntimeError` before moving it out.

Take a valid dump with `"format": "service"` and `--lossy`. Under the present lines `JsonTree::read` builds a tree, Qt then parses the text, and the tree from `lossyTexts` replaces the first one. Under the new lines Qt parses once and that same lossy tree is the only one built. Take `{"format": "zip"}` next: the present lines throw and catch, and the problem passed to `fail` is `format: not "package-index" or "service"`. The new lines pass the identical text directly. A document without a `format` gives an empty string and ends the same way.

Malformed JSON with `--lossy` still gets the `not JSON` message with its byte offset, since the lossy case now goes through the checked branch. A top-level array is still refused as not being an object. Tests should pin down those two refusals with and without the flag, the exact message for an unknown and for a missing format, and the bytes of a lossy write whose text holds a character outside code page 1252.

@@ -58,8 +58,10 @@
             return writeIndexFile(err, *plain, indexFilePath(args[1]));
     }
     // The own reader is quick on big dumps; what it leaves, Qt reads and words as always.
+    // With --lossy (a rare path) Qt reads every text, and the texts in it become what the
+    // files hold.
     JsonTree tree;
-    if (!JsonTree::read(text, tree)) {
+    if (lossy || !JsonTree::read(text, tree)) {
         QJsonParseError parseError;
         const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
         if (doc.isNull())
@@ -69,25 +71,23 @@
                             .arg(parseError.offset));
         if (!doc.isObject())
             return fail(err, jsonPath, QStringLiteral("not a JSON object"));
-        tree = JsonTree::fromQt(doc.object());
+        tree = JsonTree::fromQt(lossy ? lossyTexts(doc.object()) : doc.object());
     }
 
-    // With --lossy, the texts become what the files hold, read as Qt reads them (a rare path).
-    if (lossy)
-        tree = JsonTree::fromQt(lossyTexts(QJsonDocument::fromJson(text).object()));
     const JsonValue json = tree.root();
     const QString format = json.value(QStringLiteral("format")).toString();
+    const bool isIndex = format == u"package-index";
+    if (!isIndex && format != u"service")
+        return fail(err, jsonPath, QStringLiteral("format: not \"package-index\" or \"service\""));
+
     QByteArray bytes;
     QString target = args[1];
     try {
-        if (format == u"package-index") {
+        if (isIndex) {
             bytes = zeldbBytesFromJson(json);
             target = indexFilePath(target);
-        } else if (format == u"service") {
+        } else {
             bytes = serviceBytesFromJson(json);
-        } else {
-            throw JsonFieldError(QStringLiteral("format"),
-                                 QStringLiteral("not \"package-index\" or \"service\""));
         }
     } catch (const JsonFieldError& e) {
         return fail(err, jsonPath, e.field() + QStringLiteral(": ") + e.problem());
